The hand-written cases of good delimited text always leave the reader to find the delimiter itself. Nothing there shows that a delimiter passed by the caller wins when the heading line suggests another one. A heading such as "Name, full" in a semicolon table could then be split at the comma unnoticed. Please cover passed delimiters that disagree with the heading line, for comma, semicolon and tab.

The loop over the hand-written cases calls ReadDelimited(c.text) with no second argument, so each case tests only the search for a delimiter. ReadDelimited also takes an optional delimiter, and its contract says that the search applies when none is given. A passed delimiter is only really tested when the search would choose a different one. If both agree, a reader that ignored the argument would give the same table.

The clearest example is "Name, full;Force\r\nМеч, большой;3\r\n". Read without a delimiter, the comma is chosen, because it comes first both in the line and in the documented order of candidates. The headings then become "Name" and "full;Force". The record also has one comma, so it has two cells as well, and the mistake raises no TableSyntaxError. With ';' passed, the headings must be "Name, full" and "Force", and the cells "Меч, большой" and "3". That quiet misreading is why I want the expected texts pinned, and not just the absence of an exception.

I add a delimiter member to the case struct instead of writing a separate test, since the loop already compares headings, record count and cell texts, which is exactly what these cases need. The member comes last and defaults to std::nullopt, so the present cases keep their initializers as they are. Passing an empty optional is the same as leaving the argument out, because std::nullopt is also the default in the declaration of ReadDelimited. The present cases therefore still test the search. I include <optional> because the file now names std::optional itself.

The new cases cover two kinds of disagreement. In the first, the heading line holds the passed delimiter but also an earlier candidate: the semicolon example above, and a tab table whose headings contain both a comma and a semicolon. In the second, the heading line lacks the passed delimiter altogether. "Name, full" read with ';' must remain one heading, and "Identifier;Name" read with ',' must too, with "sword;Меч" as the single cell below it. These two would catch a reader that falls back to searching when the passed delimiter does not occur. The tab example puts its comma before its semicolon, so it does not depend on whether "first" means first in the line or first in the list of candidates.

The comment above the call says that no delimiter is passed, which stops being true for the whole loop, so it has to distinguish the two groups. I limit the new cases to the three delimiters that the search knows. Other characters are a separate question, and these cases should make no promise about them. No reader code has to change: the expected values follow from the declared contract, so the cases should hold as the program stands.

@@ -2,6 +2,7 @@
 // is named by its line and column.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,9 @@
     // The expected texts, one inner list per record below the heading line. In the CR case
     // "\r\r\n" ends the heading line and then an empty one, so a single record is left.
     std::vector<std::vector<std::string>> cells;
+    // Named only by the cases that tell the reader its delimiter. In each of them the heading line
+    // alone would suggest another one.
+    std::optional<char> delimiter = std::nullopt;
   } cases[] = {
       {"semicolons of a Russian Excel, with a BOM",
        "\xEF\xBB\xBFIdentifier;Name\r\nsword;Меч\r\n",
@@ -139,12 +143,33 @@
        "Identifier,Name\r\nsword,\r\n",
        {"Identifier", "Name"},
        {{"sword", ""}}},
+      {"a told semicolon, with commas in the heading line and the cells",
+       "Name, full;Force\r\nМеч, большой;3\r\n",
+       {"Name, full", "Force"},
+       {{"Меч, большой", "3"}},
+       ';'},
+      {"a told tab, with a comma and a semicolon in the heading line",
+       "Identifier, key\tForce; base\r\nsword, long\t3\r\n",
+       {"Identifier, key", "Force; base"},
+       {{"sword, long", "3"}},
+       '\t'},
+      {"a told semicolon that the heading line lacks",
+       "Name, full\r\nМеч, большой\r\n",
+       {"Name, full"},
+       {{"Меч, большой"}},
+       ';'},
+      {"a told comma that the heading line lacks",
+       "Identifier;Name\r\nsword;Меч\r\n",
+       {"Identifier;Name"},
+       {{"sword;Меч"}},
+       ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // No delimiter is passed, so the reader must settle on the semicolon, comma or tab of each
-    // case; the quoted "a;b" must not mislead it.
-    const TextTable table = ReadDelimited(c.text);
+    // Where the case names no delimiter, the reader must settle on the semicolon, comma or tab of
+    // the text; the quoted "a;b" must not mislead it. A delimiter that the case does name must win
+    // over whatever the heading line holds.
+    const TextTable table = ReadDelimited(c.text, c.delimiter);
     EXPECT_EQ(table.headings, c.headings);
     ASSERT_EQ(table.records.size(), c.cells.size());
     for (std::size_t r = 0; r < c.cells.size(); ++r) {
